The minutesText test decides whether "0" is valid by looking at its row's name, so renaming that row would break the test. It also checks the error line in two steps, as answers does for the snack bar. Have both tests compare the expected text directly, without weakening any check.

In minutesText the expected number 0 has two meanings: the field really says 0, or the text cannot be read as a whole number. The present code separates them by fetching QTest::currentDataTag() and comparing it with "zero". A row name is a label for the person reading the results, so an expectation should not rest on it. The fetched text already holds the answer, because only the text "0" gives a valid 0 among these rows. I compare text with "0" and drop the tag. A separate validity column would also work, but it would touch every row to express one exception.

The error line is checked first for emptiness and then, inside a condition, for its wording. If the emptiness check fails, it reports only two booleans and not the message that came back. I compute the expected text once, empty for a valid or blank field and the full sentence otherwise, and compare it with minutesError(text) in one step. This accepts exactly the same results as the two checks together.

For the text "2.5" with minutes 0, valid is false and blank is false, so both forms demand "Write the minutes as a whole number, like 20." For "0", the present code gets valid from the tag and the new code gets it from the text, and both demand an empty error. For "   ", valid is false but blank is true, so the expected error stays empty while minutesValid must still be false.

The answers test has the same conditional shape for the snack bar text. QSignalSpy is a list of argument lists, so value(0).value(0).toString() gives the first text, or an empty string when nothing was emitted. That can be compared with snack in every row. The check on panel.snacks.size() has to stay in front of it, because an emitted empty text would otherwise look the same as no signal at all.

@@ -201,14 +201,13 @@
         QFETCH(QString, text);
         QFETCH(int, minutes);
         QCOMPARE(PracticeBoard::minutesOf(text), minutes);
-        const QString tag = QString::fromUtf8(QTest::currentDataTag());
         const bool blank = text.trimmed().isEmpty();
-        const bool valid = minutes != 0 || tag == u"zero";
+        // An unreadable text gives 0 too: of these rows only the text "0" means it.
+        const bool valid = minutes != 0 || text == u"0"_s;
+        const QString error =
+            valid || blank ? QString() : u"Write the minutes as a whole number, like 20."_s;
         QCOMPARE(PracticeBoard::minutesValid(text), valid);
-        QCOMPARE(PracticeBoard::minutesError(text).isEmpty(), valid || blank);
-        if (!valid && !blank) {
-            QCOMPARE(PracticeBoard::minutesError(text), u"Write the minutes as a whole number, like 20."_s);
-        }
+        QCOMPARE(PracticeBoard::minutesError(text), error);
     }
 
     void noteTrimmed() {
@@ -313,9 +312,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!board.busy(), 10000);
         QCOMPARE(busy.size(), 2);
         QCOMPARE(panel.snacks.size(), snack.isEmpty() ? 0 : 1);
-        if (!snack.isEmpty()) {
-            QCOMPARE(panel.snacks.first().first().toString(), snack);
-        }
+        // No signal reads as an empty text here.
+        QCOMPARE(panel.snacks.value(0).value(0).toString(), snack);
         QCOMPARE(board.shown().json, (replaced ? after : before).json);
         QCOMPARE(board.weekText(), replaced ? u"2/4"_s : u"1/5"_s);
 
